Administrators can map the detected Windows short name onto another through the OSMapper registry key, but a mapping applies to every edition of that Windows alike. A site that rolls out one set of registry values cannot treat its Enterprise machines differently from its Pro machines.

Let a string value there also be named after an edition word the catalog already knows, such as win81enterprise. It should apply only to machines of that edition, and win over a value named after the short name, whatever their order. The mapping message should then also show the edition word. Mappings by short name keep working as they do.

CheckForOSMapping walks the values under kMapperKey and takes the first REG_SZ value whose name equals m_sShortName, ignoring case. Its data becomes the new short name, and m_sMappingMessage records the replacement. The short name carries the Windows version and the bitness but not the edition, so the key has no way to address only the Enterprise machines among those detected as Win81x64. A value named win81enterprise is simply skipped today, because it never equals a short name.

The class already has what is needed to tell editions apart. MatchesEdition takes an edition word, lowercases it and tests it against the short name and the product type. The constructor works out the edition code before it calls SetNames and CheckForOSMapping, so the test can already be used while the mapping is being chosen. Reusing it means the mapper key accepts the same words that catalogs use, and I do not have to invent a second vocabulary or a naming scheme such as a short name with a numeric suffix.

The timing matters in one respect. MatchesEdition compares against m_sShortName, which the mapping itself overwrites. During the loop m_sShortName must therefore still hold the detected name, otherwise the edition test would describe a mapped system instead of the real one. I only collect the choice in the loop and assign m_sShortName after it. The comment on MatchesEdition says that it uses the short name after any mapping, which is no longer the full story, so it has to mention this earlier call too.

Precedence is the main decision. The simplest extension would be to accept either kind of name in the existing condition and keep the first hit. The result would then depend on the order in which the registry enumerates its values, which an administrator does not sensibly control. The more specific value should win, so an edition match ends the loop at once, while a short-name match is only remembered until the enumeration is over. Two separate passes over the key would give the same precedence, but they would read every value twice for no gain.

Take a machine detected as Win81x64 with product type 4, and a key that holds Win81x64 with data Win8x64, followed by win81enterprise with data Win10x64. The present loop stops at the first value, so the short name becomes Win8x64 and the message is 'Win81x64' -> 'Win8x64'. With the new loop the first value is only kept, the second one fits because 4 is among the product types of win81enterprise, and the short name becomes Win10x64. The message is then 'Win81x64' (win81enterprise) -> 'Win10x64'.

With the same key and product type 48, win81enterprise does not fit, because 48 is not in its list. The remembered short-name value applies, and both the short name Win8x64 and the message come out exactly as they do today. If the key holds only the win81enterprise value, the product type 48 machine keeps Win81x64 and an empty message, whereas the product type 4 machine is now mapped.

The message needs the edition word because the GUI and the command-line run modes show it to people. Without the word, two machines with the same detected short name would report different targets with no hint why. I put the word in parentheses after the detected name, spelled as it is in the registry, and leave the text for a short-name mapping untouched. IsOsMappingActive depends only on the message being non-empty, so it needs no change.

I keep an explicit found flag instead of testing whether the target or the edition is empty. A value with empty data counts as a match today and replaces the short name with an empty one, and that should stay so. The conversion of the data is needed for both kinds of value, so it moves into a small helper that still uses the bytes up to the first zero byte, or all of them if there is none. Values that are not REG_SZ are skipped as before.

Some consequences are worth stating. A machine that already has a value named after its edition word will start to obey it, which is the point of the feature. Two edition words can probably fit the same product type, and then the first of them in enumeration order wins, just as the first short-name value does. Later edition checks still see the mapped short name, so a machine mapped from Win81x64 to Win10x64 no longer counts as win81enterprise afterwards; a short-name mapping has the same effect today.

A test should build COsDetect from 8.1 facts with product types 4 and 48 and with both values in the key, in either order, and check the short name and the message. It should also cover an edition value on its own, an edition word written in mixed case, and an edition value of another type than REG_SZ, which must be ignored. A plain short-name mapping should keep its exact message text.

@@ -2,9 +2,9 @@
  * Works out how the catalog names the running Windows system, from version facts the platform
  * reports. The constructor copies those facts, works out the 64-bit flag and the edition code, and
  * then, on the NT platform only, calls SetNames and CheckForOSMapping in that order, because the
- * mapping is keyed by the short name SetNames chose. The static getters all read one instance that
- * is built on first use. MatchesEdition tests the edition words of kEditions against the short
- * name and the product type.
+ * mapping is keyed by the short name SetNames chose, or by an edition word that fits that name and
+ * the edition code. The static getters all read one instance that is built on first use.
+ * MatchesEdition tests the edition words of kEditions against the short name and the product type.
  */
 #include "public/OsDetect.h"
 
@@ -20,8 +20,9 @@
 
 constexpr int kPlatformNt = 2;
 constexpr int kWorkstation = 1;
-// Each string value under this key is named after a short name, and its data replaces that short
-// name.
+// Each string value under this key is named after a short name ("Win81x64") or after an edition word
+// of kEditions ("win81enterprise"), and its data replaces the short name of the systems it fits. A
+// value named after an edition word wins over one named after a short name.
 constexpr const char* kMapperKey = "HKEY_LOCAL_MACHINE\\Software\\Veyra\\Tarnwell\\OSMapper";
 constexpr size_t kServicePackDigitAt = 13;  // after "Service Pack "
 
@@ -91,6 +92,18 @@
     {"win81enterprise", "Win81", "Win81x64", {4, 27, 10, 14, 15}},
 };
 
+// The value under kMapperKey that decides the mapping of this system.
+struct MappingValue {
+    bool found = false;
+    std::string edition;  // the value's name if it is an edition word, else empty
+    std::string target;   // the new short name; may be empty
+};
+
+// The value's bytes are used up to the first zero byte, or all of them if there is none.
+std::string MappingTarget(const std::vector<uint8_t>& data) {
+    return std::string(data.begin(), std::find(data.begin(), data.end(), 0));
+}
+
 }  // namespace
 
 COsDetect::COsDetect(const tw::port::OsVersionInfo& facts) : m_version(facts) {
@@ -156,25 +169,35 @@
     }
 }
 
-// Takes the first REG_SZ value whose name equals the short name, ignoring case. It sets the
+// Picks one REG_SZ value by its name, ignoring case: the first one named after an edition word that
+// fits this system or, without such a value, the first one named after the short name. It sets the
 // message that IsOsMappingActive tests and then replaces the short name.
 void COsDetect::CheckForOSMapping() {
     TRACE_FUNCTION("COsDetect::CheckForOSMapping");
     CCRegKey key(kMapperKey, tw::win::kKeyRead);
+    MappingValue chosen;
     for (uint32_t i = 0; key.EnumValue(i); ++i) {
-        if (key.GetEnumType() != tw::win::kRegSz ||
-            !tw::EqualsNoCase(key.GetEnumName(), m_sShortName))
-            continue;
-        const std::vector<uint8_t>& data = key.GetEnumData();
-        // The value's bytes are used up to the first zero byte, or all of them if there is none.
-        std::string target(data.begin(), std::find(data.begin(), data.end(), 0));
-        m_sMappingMessage = tw::Format("'%s' -> '%s'", m_sShortName.c_str(), target.c_str());
-        TRACE_INTERNAL(tw::trace::kVerbose, "",
-                       "WARNING: Custom operating system mapping is active! %s",
-                       m_sMappingMessage.c_str());
-        m_sShortName = target;
+        if (key.GetEnumType() != tw::win::kRegSz)
+            continue;
+        // m_sShortName is still the detected name here, so the edition test is about the real
+        // system.
+        if (MatchesEdition(key.GetEnumName())) {
+            chosen = {true, key.GetEnumName(), MappingTarget(key.GetEnumData())};
+            break;
+        }
+        // Only remembered, because a value for the edition may still follow.
+        if (!chosen.found && tw::EqualsNoCase(key.GetEnumName(), m_sShortName))
+            chosen = {true, {}, MappingTarget(key.GetEnumData())};
+    }
+    if (!chosen.found)
         return;
-    }
+    const std::string edition = chosen.edition.empty() ? "" : " (" + chosen.edition + ")";
+    m_sMappingMessage = tw::Format("'%s'%s -> '%s'", m_sShortName.c_str(), edition.c_str(),
+                                   chosen.target.c_str());
+    TRACE_INTERNAL(tw::trace::kVerbose, "",
+                   "WARNING: Custom operating system mapping is active! %s",
+                   m_sMappingMessage.c_str());
+    m_sShortName = chosen.target;
 }
 
 // Returns one character at offset 13. "Service Pack 3" (14 characters) gives "3", "Service Pack
@@ -186,7 +209,8 @@
 }
 
 // The word is lowercased and only the first row with that word is tested. The short-name test is
-// case-sensitive and uses the short name after any mapping. An unknown word gives false.
+// case-sensitive and uses the current short name: the detected one while CheckForOSMapping chooses
+// a mapping, and the one after any mapping from then on. An unknown word gives false.
 bool COsDetect::MatchesEdition(const std::string& sEdition) const {
     std::string word = tw::ToLower(sEdition);
     for (const EditionRow& row : kEditions) {
